The date benchmarks time writing a date as text and breaking a count down into fields, but not the work in the other direction. Nobody can tell from them what it costs to build a `Date` from year, month, day and time, or to read one from a day-month-year text such as "21/11/2012". We want both measured beside the C library doing the same job. Building from fields should be covered for years inside 1971 to 2037 and for later ones, because `Date` treats the two differently. The inputs should vary from call to call, and existing benchmarks should keep their names and inputs.

`Date` converts in two directions, from a count to calendar fields and from fields to a count. The benchmarks here start from a count: `Text_ConvertToString` builds a `Date` from `counts.next()` and writes it as text. The constructor that takes seven fields and the one that takes a day-month-year text are not timed, although both are public and either could be the expensive step in a program that loads dates.

The nearest existing measurement is the one labelled "mktime/offset of 1971". It calls `std::mktime`, but its label ties it to a single purpose, the offset that `Date` uses outside the C library's range. It says nothing about a run of different dates, and it has no `Date` call beside it that does the same conversion. I leave it as it is, so that its figure still means what it means today.

The main design question is where the inputs come from. `Counts` is written so that one call does not meet the instant of the call before, and the new benchmarks need the same property, because an implementation of `mktime` may remember something from its last conversion. A constant set of fields could therefore flatter the C library. I want the new inputs to be the same instants that `Counts` produces, in another form.

Making that form inside the loop is not acceptable. A call of `brokenDown` costs a `localtime_r`, which would then be added to the `mktime` being measured, and formatting a text would drown the cost of reading it. The inputs have to be ready before the first iteration. `Counts::next` repeats after 256 steps, so a table of 256 entries holds everything it can ever return.

I therefore add a small class template, `Prepared`, which fills a `std::array` by passing each value of `Counts` to a function and then hands the entries out in turn. It serves both `std::tm` and `std::string`, so fields and texts share one mechanism. Its constructor runs before the `for (auto _ : state)` loop, which is where timing begins. The loop still pays for an index, a remainder and a memory read, but both sides of each pair pay the same.

The number 256 now matters in two places, the remainder in `Counts::next` and the size of the table. If they drifted apart, the table would silently hold repeats or miss instants. I give the number the name `instants` and use it in both. The sequence that `Counts` yields does not change: from `sample`, the first value is still 1353499507250 and the second is still 1353585968251, which is 86461001 more.

On the C library's side, `putTogether` wraps `mktime`. It takes the `std::tm` by value because `mktime` normalises its argument in place, and writing into the table would alter the input of later rounds. It also sets `tm_isdst` to -1. The fields come from `localtime_r`, which has already filled in whether daylight saving applies, and keeping that answer would give `mktime` a hint that the `Date` constructor never receives.

On the other side, `dateFrom` passes the same fields to the `Date` constructor. A `std::tm` counts years from 1900 and months from 0, while the constructor wants the full year and months from 1, so it adds 1900 and 1. The members are `int` and the parameters are `unsigned int`, so the conversion is explicit. These additions are negligible beside a calendar conversion.

Take the first instant with the process in UTC. `brokenDown(1353499507250)` gives 21 November 2012, 12:05:07. Today nothing turns those fields back into a count. With the new code `putTogether` returns 1353499507 seconds, and `dateFrom` gives a `Date` of 1353499507000 milliseconds. The 250 ms are gone because a `std::tm` has no place for them, so zero is passed for the milliseconds.

For text, the same instant becomes "21/11/2012" through `GetDDMMYYYY("/")`. `Date` reads such a text as noon of that day, so the C library's version sets `tm_hour` to 12 after scanning. In UTC it returns 1353499200, which is the `Date` count of 1353499200000 in seconds. I use `std::sscanf` rather than `strptime` because it belongs to the standard library. The `%d` conversion always reads decimal, so days and months such as "08" cause no octal surprise.

The later years need their own pair. `Date` hands the years 1971 to 2037 to the C library and reads every other year as UTC, so it takes a different path from 2038 on. Starting from `farSample`, whose first day in UTC is 1 July 2040, the table stays beyond 2037 for all of its 256 entries, since they span about 255 days. Away from UTC the two sides give different counts there. A comment says so, because a reader might otherwise take the pair for equivalent results rather than comparable work.

I keep text reading to the nearer years. Once the text is parsed, the remaining step is a conversion from fields, and the far pair already shows how that step behaves beyond 2037. A second pair of text benchmarks would mostly measure the same parsing again.

There is no result to assert in a benchmark, so what needs checking is that the new entries run and that the existing ones keep their labels. It is also worth comparing one pair of values by hand in a zone with daylight saving. For the nearer years, `putTogether` times 1000 should equal the count from `dateFrom`, except perhaps in an hour that occurs twice, where the C library may choose either. The table also spans a spring change in many zones, so a wrong `tm_isdst` would probably show up in that comparison.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -17,15 +20,18 @@
 // 86400000 ms plus 61001 ms: each step moves the clock time by 61 seconds and 1 ms, as well as the
 // day.
 constexpr long long step_ms = 86461001;  // a little over a day
+
+// How many instants a benchmark goes through before it starts again.
+constexpr long long instants = 256;
 
 /// Counts from `first` on, a day apart, so that no call meets the instant of the one before.
 class Counts {
   public:
     // Nothing is read before next; each benchmark has its own counter.
     explicit Counts(long long start) : first(start) {}
-    // index % 256 cycles through 256 instants; the largest offset is 255 * 86461001 = 22047555255
-    // ms, about 255 days after first.
-    long long next() { return first + (index++ % 256) * step_ms; }
+    // index % instants cycles through 256 of them; the largest offset is 255 * 86461001 =
+    // 22047555255 ms, about 255 days after first.
+    long long next() { return first + (index++ % instants) * step_ms; }
 
   private:
     long long first;
@@ -38,6 +44,40 @@
     std::tm fields;
     localtime_r(&seconds, &fields);
     return fields;
+}
+
+/// The instants of Counts in another form, made before the timing starts and handed out in turn.
+template <typename Value>
+class Prepared {
+  public:
+    Prepared(long long start, Value (*make)(long long)) {
+        Counts counts(start);
+        for (Value& value : values)
+            value = make(counts.next());
+    }
+    Value const& next() { return values[index++ % values.size()]; }
+
+  private:
+    std::array<Value, instants> values;
+    std::size_t index = 0;
+};
+
+/// The local day of `count`, as "21/11/2012".
+std::string dayText(long long count) {
+    return Date(count).GetDDMMYYYY("/");
+}
+
+/// Local fields to seconds since the epoch; takes a copy, because mktime writes to its argument.
+std::time_t putTogether(std::tm fields) {
+    fields.tm_isdst = -1;  // no hint from localtime_r: Date gets none either
+    return std::mktime(&fields);
+}
+
+/// The same fields through the constructor of Date, which wants the full year and months from 1.
+Date dateFrom(std::tm const& fields) {
+    auto const field = [](int value) { return static_cast<unsigned int>(value); };
+    return Date(field(fields.tm_year + 1900), field(fields.tm_mon + 1), field(fields.tm_mday),
+                field(fields.tm_hour), field(fields.tm_min), field(fields.tm_sec), 0);
 }
 
 // --- text ----------------------------------------------------------------------------------------
@@ -64,6 +104,29 @@
 }
 BENCHMARK(Text_ConvertToString)->Name("qel/text");
 
+// --- reading text --------------------------------------------------------------------------------
+
+void ReadText_Sscanf(benchmark::State& state) {
+    Prepared<std::string> texts(sample, dayText);
+    for (auto _ : state) {
+        std::tm fields = {};
+        std::sscanf(texts.next().c_str(), "%d/%d/%d", &fields.tm_mday, &fields.tm_mon,
+                    &fields.tm_year);
+        fields.tm_mon -= 1;
+        fields.tm_year -= 1900;
+        fields.tm_hour = 12;  // noon, as Date reads a day
+        benchmark::DoNotOptimize(putTogether(fields));
+    }
+}
+BENCHMARK(ReadText_Sscanf)->Name("sscanf+mktime/read text");
+
+void ReadText_Date(benchmark::State& state) {
+    Prepared<std::string> texts(sample, dayText);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Date(texts.next().c_str()));
+}
+BENCHMARK(ReadText_Date)->Name("qel/read text");
+
 // --- the current time ----------------------------------------------------------------------------
 
 void Now_SystemClock(benchmark::State& state) {
@@ -134,4 +197,35 @@
 }
 BENCHMARK(FarField_Mktime)->Name("mktime/offset of 1971");
 
+// --- from fields to count ------------------------------------------------------------------------
+
+void Fields_Mktime(benchmark::State& state) {
+    Prepared<std::tm> fields(sample, brokenDown);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(putTogether(fields.next()));
+}
+BENCHMARK(Fields_Mktime)->Name("mktime/from fields");
+
+void Fields_Date(benchmark::State& state) {
+    Prepared<std::tm> fields(sample, brokenDown);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dateFrom(fields.next()));
+}
+BENCHMARK(Fields_Date)->Name("qel/from fields");
+
+void FarFields_Mktime(benchmark::State& state) {
+    Prepared<std::tm> fields(farSample, brokenDown);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(putTogether(fields.next()));
+}
+BENCHMARK(FarFields_Mktime)->Name("mktime/from far fields");
+
+/// Date reads these years as UTC, so its counts differ from those of mktime by the local offset.
+void FarFields_Date(benchmark::State& state) {
+    Prepared<std::tm> fields(farSample, brokenDown);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dateFrom(fields.next()));
+}
+BENCHMARK(FarFields_Date)->Name("qel/from far fields");
+
 }  // namespace
